When ptrace refuses a request, or the agent never starts, traceAgent still returns a TracedRun that looks like an ordinary run. `changes` may be empty, a disturbance silently does not happen, and a missing executable is just status 127. If the child cannot be traced at all, the test waits for ever. Such a run should end in an exception that names the cause, and should leave no process or open log file behind. An agent killed from elsewhere while it is stopped should report that signal as its status. Runs that can be traced must give the same results as today.

traceAgent is only worth something if the agent really is under trace, and nothing in the present code makes sure of that. The result of PTRACE_TRACEME is ignored in startStopped, and the result of PTRACE_SETOPTIONS is ignored in traceAgent. A refused PTRACE_GET_SYSCALL_INFO is handled exactly like an exit stop. In each of these cases the caller gets a normal-looking TracedRun, or no answer at all.

The worst case is the first one. If PTRACE_TRACEME is refused, the child still runs raise(SIGSTOP) and stops. The parent calls waitpid with options 0, which reports a stop only for a traced child. Nobody ever continues the child, so the parent blocks for ever. A hanging test says nothing about its cause.

The second case is quieter. changeAtEntry and readingAtEntry return std::nullopt when PTRACE_GET_SYSCALL_INFO fails, and opensAtEntry returns false. Take a kernel that does not know the request and answers EIO, with an agent that exits with 0. Today run.changes has size 0, run.killed is false and run.status is 0. With disturbance.number at 3 and Kind::kill, the size never reaches 3, so the agent runs to its end undisturbed.

That matters to the callers. DisturbedRunTest makes an undisturbed run, which it keeps as `complete`, and other runs with a kill at a given `number`. Those numbers probably go up to the count of changes in the complete run, so an empty list would leave nothing to check. UnreadableContactsTest also relies on traceAgent, and a refused request could let an open succeed that was meant to fail.

So I want one rule for every ptrace request that steers the run: a refusal throws, with errno and the name of the request. A small function, granted, holds the rule. It takes the result of the ptrace call and returns true on success. For any errno but ESRCH it throws std::system_error. That type derives from std::runtime_error, which startStopped already throws when fork fails, so the two fit together.

ESRCH needs the exception because it does not mean that tracing is impossible. At a stop we have already waited for, it means that somebody else has killed the child. Then granted returns false, and the next wait reports how the child ended. The present loop gets this wrong: PTRACE_SYSCALL fails, the loop ends, and status still holds the last stop. For a call stop that status is 0x857f, whose WTERMSIG is 127, so run.status becomes -127. With the loop waiting once more after ESRCH, a SIGKILL from outside gives -9.

The same PTRACE_GET_SYSCALL_INFO request stands in three functions, each with its own test for a failure. I could put the check into each of them, but then the rule would exist three times. Instead enteredCall makes the request once per call stop and returns the info only at an entry. changeAtEntry, opensAtEntry and readingAtEntry receive that info as a parameter. I keep the parameter name info, so the tables and the path handling below it stay as they are.

Throwing from the middle of a trace raises the question of cleanup. Today there is one return in the function, and close(errors) sits just before it. An exception would skip it and leave a stopped child behind until the test process dies. I therefore add a Child class that holds the pid, the last wait status and the log's descriptor. Its destructor closes the descriptor and, if the end of the process has not been seen, kills and reaps it. The destructor loops over waitpid because a stop may still be reported before the death.

Child::wait also retries on EINTR, since a signal to the test process should not be taken for an event of the agent. Any other failure of waitpid throws. In that case ended_ is set first, because there is no longer a child that the destructor could kill or wait for.

The child has to tell the parent why it did not become the agent, and its exit status is the simplest channel. Linux errno values fit into an exit status, so the child calls _exit(errno) both after a refused PTRACE_TRACEME and after a failed execve. A pipe between the two processes would carry more, but an errno is all there is to say. The parent must then tell this status from one that the agent itself returns.

PTRACE_O_TRACEEXEC is already set, so a successful exec arrives as a SIGTRAP stop with PTRACE_EVENT_EXEC in the bits above the signal. The loop remembers that stop in executed. If the child ends without it, failStart throws with the errno, or with the signal if a signal ended the child. An agent that itself returns 127 still gives run.status 127, because executed is true by then.

Take a missing executable as the second example. execve fails with ENOENT, which is 2. Today the child calls _exit(127) and the caller sees status 127 with no word on the reason. Under the new code the child exits with 2, executed is still false, and the caller gets a std::system_error with code 2 and the text "the agent does not start".

failCall has the same weakness, since an ignored PTRACE_POKEUSER means that the call which was to fail simply succeeds. Its three requests now go through granted, and it waits through Child. If the child ends during that wait, failCall returns before it touches rax, and the loop in traceAgent sees the end and takes the status from it. On machines other than x86_64 it still does nothing. I also check memfd_create, because with descriptor -1 the dup2 in the child fails and run.errors stays empty.

For a run where every request is granted, the order of events must not change. The recorded texts, the comparison with disturbance.number after the push, and the kill before the call takes effect all stay. The tests that call traceAgent today should pin that down. A new test should assert that an undisturbed run has a non-empty changes list. A refusal is hard to provoke from a test without changing the system, so a case with a missing executable would be the most practical one, if the test setup can arrange it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/AgentHome.h"
 
@@ -73,6 +74,72 @@
   return calls;
 }
 
+/// Whether ptrace did as it was asked. Only a child that was killed from elsewhere may refuse: the
+/// next wait tells how it ended. Any other refusal would leave the run unwatched, so it throws.
+bool granted(long result, const char* request) {
+  if (result >= 0) return true;
+  if (errno == ESRCH) return false;
+  throw std::system_error(errno, std::generic_category(), request);
+}
+
+/// Throws for a child that ended before the agent ran; its exit status is then an errno.
+[[noreturn]] void failStart(int status) {
+  const std::string what = "the agent does not start";
+  if (WIFEXITED(status)) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(), what);
+  }
+  throw std::runtime_error(what + ": signal " + std::to_string(WTERMSIG(status)));
+}
+
+/// The traced process and the file of its log. On destruction the file is closed, and a process
+/// whose end was not seen is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, int log) : pid_(pid), log_(log) {}
+  ~Child() {
+    close(log_);
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // A stop from before the kill may still be reported first.
+    while (waitpid(pid_, &status_, 0) == pid_ && WIFSTOPPED(status_)) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the next stop or the end.
+  void wait() {
+    while (waitpid(pid_, &status_, 0) < 0) {
+      if (errno == EINTR) continue;
+      ended_ = true;  // No such child is left to kill.
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    ended_ = !WIFSTOPPED(status_);
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  /// What the last wait gave.
+  [[nodiscard]] int status() const { return status_; }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  pid_t pid_;
+  int log_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// The call that the child is about to make. The child stops at both the entry and the exit of each
+/// call; only entry stops give one, before the call has had any effect.
+std::optional<__ptrace_syscall_info> enteredCall(pid_t child) {
+  __ptrace_syscall_info info{};
+  if (!granted(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info),
+               "PTRACE_GET_SYSCALL_INFO") ||
+      info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Reads a NUL-terminated string from the child's memory one word of sizeof(long) bytes at a time.
 // errno is cleared before each peek because PEEKDATA returns the data itself, so only errno tells
 // a failure from a word that is -1. On failure the text read so far is returned, and an unreadable
@@ -101,14 +168,7 @@
 }
 
 /// The change that the child is about to make, if it is one.
-std::optional<std::string> changeAtEntry(pid_t child) {
-  // The loop stops the child at both the entry and the exit of each call; only entry stops are
-  // looked at, before the call has had any effect.
-  __ptrace_syscall_info info{};
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0 ||
-      info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-    return std::nullopt;
-  }
+std::optional<std::string> changeAtEntry(pid_t child, const __ptrace_syscall_info& info) {
   const auto found = changingCalls().find(info.entry.nr);
   if (found == changingCalls().end()) return std::nullopt;
   const auto& arguments = info.entry.args;
@@ -145,22 +205,15 @@
 }
 
 /// Whether the child is about to open that path.
-bool opensAtEntry(pid_t child, const std::string& path) {
+bool opensAtEntry(pid_t child, const __ptrace_syscall_info& info, const std::string& path) {
   // The comparison is on the exact text passed to openat, so the same file named by a relative or
   // differently spelled path does not match.
-  __ptrace_syscall_info info{};
-  return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) >= 0 &&
-         info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_openat &&
-         textAt(child, info.entry.args[1]) == path;
+  return info.entry.nr == SYS_openat && textAt(child, info.entry.args[1]) == path;
 }
 
 /// The path in `folder` that the child is about to read, list or examine, if it does.
-std::optional<std::string> readingAtEntry(pid_t child, const std::string& folder) {
-  __ptrace_syscall_info info{};
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0 ||
-      info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-    return std::nullopt;
-  }
+std::optional<std::string> readingAtEntry(pid_t child, const __ptrace_syscall_info& info,
+                                          const std::string& folder) {
   // Calls that name a file by a folder descriptor in argument 0 and a path in argument 1.
   static const std::map<std::uint64_t, const char*> byPath = {
 #ifdef SYS_newfstatat
@@ -201,18 +254,21 @@
 }
 
 /// At the entry of a call: lets it return with that errno and do nothing.
-void failCall([[maybe_unused]] pid_t child, [[maybe_unused]] int code) {
+void failCall([[maybe_unused]] Child& child, [[maybe_unused]] int code) {
 #ifdef __x86_64__
   // Writing -1 into orig_rax at the entry stop makes the kernel skip the call; the child is then
   // run to its exit stop, where rax, the return value, is set to the negated errno. On other
   // machines this does nothing, as kCallsCanFail says.
-  ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, orig_rax), -1L);
-  ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-  int status = 0;
+  granted(ptrace(PTRACE_POKEUSER, child.pid(), offsetof(user_regs_struct, orig_rax), -1L),
+          "PTRACE_POKEUSER");
+  granted(ptrace(PTRACE_SYSCALL, child.pid(), nullptr, 0), "PTRACE_SYSCALL");
   // Consumes the exit stop, so the caller's next PTRACE_SYSCALL leads to the following call's
   // entry.
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_POKEUSER, child, offsetof(user_regs_struct, rax), -static_cast<long>(code));
+  child.wait();
+  if (child.ended()) return;
+  granted(ptrace(PTRACE_POKEUSER, child.pid(), offsetof(user_regs_struct, rax),
+                 -static_cast<long>(code)),
+          "PTRACE_POKEUSER");
 #endif
 }
 
@@ -237,7 +293,9 @@
   const int nothing = open("/dev/null", O_RDWR);
   for (const int standard : {0, 1}) dup2(nothing, standard);
   dup2(errors, 2);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // Until the agent runs, an exit status is the errno of what stood in its way. The stop of a child
+  // that is not traced would not be reported, and the parent would wait for ever.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(errno);
   // PTRACE_TRACEME alone does not stop the child; this SIGSTOP is what the parent's first waitpid
   // waits for.
   raise(SIGSTOP);
@@ -251,7 +309,7 @@
   char* const environment[] = {variables[0].data(), variables[1].data(), variables[2].data(),
                                variables[3].data(), nullptr};
   execve(executable.c_str(), arguments, environment);
-  _exit(127);
+  _exit(errno);
 }
 
 }  // namespace
@@ -263,31 +321,40 @@
   // MFD_CLOEXEC closes this descriptor across exec, but the dup2 onto descriptor 2 is a copy
   // without that flag, so the agent's stderr still reaches this file.
   const int errors = memfd_create("errors", MFD_CLOEXEC);
-  const pid_t child = startStopped(home, errors);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (errors < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  Child child(startStopped(home, errors), errors);
+  child.wait();
+  // The child stops itself only once it is traced.
+  if (child.ended()) failStart(child.status());
   // TRACESYSGOOD marks call stops as SIGTRAP|0x80 to tell them from real traps; EXITKILL kills the
   // agent if the test dies; TRACEEXEC makes exec an event stop with plain SIGTRAP.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+  granted(ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC),
+          "PTRACE_SETOPTIONS");
+  bool executed = false;
   int signal = 0;
-  while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) break;
-    const int stopped = WSTOPSIG(status);
+  while (!child.ended()) {
+    granted(ptrace(PTRACE_SYSCALL, child.pid(), nullptr, signal), "PTRACE_SYSCALL");
+    child.wait();
+    if (child.ended()) break;
+    const int stopped = WSTOPSIG(child.status());
+    // From this event on, the process is the agent and its exit status the agent's own.
+    if ((child.status() >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) executed = true;
     // Trace stops are swallowed; any other signal that stopped the child is handed back on the
     // next PTRACE_SYSCALL so the agent still gets it.
     signal = stopped == (SIGTRAP | 0x80) || stopped == SIGTRAP ? 0 : stopped;
     if (stopped != (SIGTRAP | 0x80)) continue;
+    const auto call = enteredCall(child.pid());
+    if (!call) continue;
     // In this mode nothing is recorded: every open of that exact path fails, however often it
     // comes.
     if (disturbance.kind == Disturbance::Kind::failOpening) {
-      if (opensAtEntry(child, disturbance.path)) failCall(child, disturbance.code);
+      if (opensAtEntry(child.pid(), *call, disturbance.path)) failCall(child, disturbance.code);
       continue;
     }
     auto change = disturbance.calls == Disturbance::Calls::changes
-                      ? changeAtEntry(child)
-                      : readingAtEntry(child, home + "/Library/Calendars");
+                      ? changeAtEntry(child.pid(), *call)
+                      : readingAtEntry(child.pid(), *call, home + "/Library/Calendars");
     if (!change) continue;
     run.changes.push_back(std::move(*change));
     // number counts from 1 and is compared after the push, so 0 never matches and the run is only
@@ -296,15 +363,16 @@
     // After a failed call the loop goes on and later calls are still recorded.
     if (disturbance.kind == Disturbance::Kind::fail) failCall(child, disturbance.code);
     if (disturbance.kind != Disturbance::Kind::kill) continue;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    kill(child.pid(), SIGKILL);
+    child.wait();
     run.killed = true;
     break;
   }
+  const int status = child.status();
+  if (!run.killed && !executed) failStart(status);
   // A child ended by a signal gets a negative status, -9 for SIGKILL.
   if (!run.killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.errors = contentsOf(errors);
-  close(errors);
   return run;
 }
 
